When several full-screen ads are requested at once, the desktop ad overlay shows the current one and gives no sign that others are queued behind it. Closing an ad and meeting another looks as if the close button failed, and the splash promises "进入游戏" even when a further ad is waiting. Please make the full-screen card show how many ads are still waiting, both as text and at a glance, and say when the queue is full. The splash countdown should announce the next ad when one waits. With an empty queue the card should look as it does today.

The full-screen card is painted from the copy of the current ad alone: its kind picks the colour, and its remaining time gives the countdown. The plugin knows more than that. It keeps the full-screen ads that were asked for while another one is up, and it exposes their number through `waitingCount()`. The card never uses that number, so a person testing the game on a desktop cannot tell a single ad from the first of four.

This matters most at the moment of closing. The close button calls `p.closeScreenAd()`, after which the plugin probably presents the next waiting ad. If that ad is of the same kind, the new card has the same colour and nearly the same text, so it is easy to believe that the tap was lost. A visible count that drops by one explains what happened.

The splash text has a sharper version of the same problem, because it is wrong and not merely silent. `countdownText` returns the seconds followed by " 秒后进入游戏" for each splash, whatever is queued. Take a splash with 2.2 seconds left. `std::ceil` makes that 3, so the card reads "3 秒后进入游戏" today. With one ad waiting, the same state should read "3 秒后显示下一个", and with nothing waiting it should keep the present sentence. I therefore pass the waiting count into `countdownText` and choose the splash sentence by whether it is zero. The video and general branches do not look at the count, because their texts speak only about the ad on screen.

For the count itself I add a line at the foot of the card. With two ads waiting it reads "后面还有 2 个等待显示". The number excludes the ad being watched, which matches what `waitingCount()` means. The plugin also publishes its limit as `kMaxWaiting`, currently 3, so at three waiting ads the line becomes "后面还有 3 个等待显示（队列已满）". That suffix is useful to a tester, since a further request at that point is probably turned away. I compare against the plugin's constant and not a literal 3, so the text follows the limit if it changes.

The at-a-glance part is a set of strips under the card, one per waiting ad, like the edges of cards lying beneath it. Each strip is a fortieth of the card's height, and each is inset by a further 3% of the card's width on both sides. For a card 700 by 760 the strips are 19 high, the first is 658 wide and the third is 574 wide. Three of them take 57 pixels below the card. That probably fits the margin under it easily, but it still has to be checked against `cardRect`. The grey goes from 0.4 to 0.3 to 0.2, so neighbouring strips can be told apart.

I take the inset from the width and not from the height on purpose. On a tall, narrow window an inset derived from the height could eat up the whole width, whereas 3% per side per level leaves 82% of the width at the third strip in any window shape.

Another way would be to put the information on the close button, for instance a label saying that the next ad follows. I decide against it. The button's rectangle comes from `closeRect(ad)`, which knows only the ad, and a test taps that rectangle to close ads. A longer label would call for a wider button and so for a different rectangle. Leaving `closeRect(ad)` and `closeLabel(ad)` alone keeps the tap target exactly where it is.

Neither addition takes taps. The strips are drawn with `fill`, the same call that paints the card, and the count is a plain `GUI::label`. A tap on a strip therefore still falls to the full-screen button that swallows taps. The strips use the card's depth, `kDepth - 1`, so they lie above the dimmed background.

Pages need a little care. They skip the countdown because they have no length, but ads can presumably queue behind a page just as behind a video. The waiting line therefore stands outside the `ad.kind != AdKind::Page` condition and depends on the count alone. I read the count once, before anything on the card is drawn, and the close button is still handled last. Strips, countdown and foot line thus agree within one pass, and the new number appears in the next one.

With nothing waiting, the loop over strips does not run, the foot line is skipped and the splash keeps its sentence, so the card is unchanged. A test could queue two ads behind a splash and check that `waitingCount()` falls as each ad is closed through `closeRect`. It could also look at the quads of a GUI pass to confirm that extra ones appear below the card only while something waits. The comment at the top should mention the queue too, since it describes what `onGUI` reads.

@@ -1,7 +1,8 @@
 /*
  * Draws the plugin's current ads with immediate-mode GUI calls and turns taps into calls on the
  * plugin. It keeps no ad state of its own: update advances the plugin's clock, and onGUI reads
- * natives, banner and full-screen ad afresh and draws them in that order. The plugin is held
+ * natives, banner and full-screen ad afresh and draws them in that order. The full-screen ad also
+ * shows how many more wait behind it, as text and as card edges below it. The plugin is held
  * weakly, so once it is gone both do nothing. Sizes are fractions of the screen, so the layout
  * follows a resize.
  */
@@ -85,7 +86,7 @@
   }
 }
 
-std::string countdownText(const ScreenAd& ad) {
+std::string countdownText(const ScreenAd& ad, std::size_t waiting) {
   // Rounded up, so 4.2 seconds left reads as 5 and the count reaches 0 only when the time is
   // really over.
   const int left = static_cast<int>(std::ceil(ad.secondsLeft()));
@@ -93,8 +94,32 @@
     return ad.finished() ? "已看完，关闭即可领取奖励"
                          : "再看 " + std::to_string(left) + " 秒可获得奖励";
   }
-  if (ad.kind == AdKind::Splash) return std::to_string(left) + " 秒后进入游戏";
+  if (ad.kind == AdKind::Splash) {
+    // The game comes next only when no other ad is waiting.
+    return std::to_string(left) + (waiting > 0 ? " 秒后显示下一个" : " 秒后进入游戏");
+  }
   return ad.finished() ? "广告已播完" : std::to_string(left) + " 秒";
+}
+
+// The line at the foot of the card. It leaves out the ad on screen: with one ad up and two behind
+// it, it says 2.
+std::string waitingText(std::size_t waiting) {
+  const std::string text = "后面还有 " + std::to_string(waiting) + " 个等待显示";
+  return waiting < AdSimPlugin::kMaxWaiting ? text : text + "（队列已满）";
+}
+
+// One strip below the card for each waiting ad, like the edges of cards lying under it. Each strip
+// is further in by 3% of the card's width on both sides and darker than the one above it. A card
+// 700 by 760 gets strips 19 high, the first 658 wide and the third 574.
+void drawWaitingEdges(const Rect& card, std::size_t waiting) {
+  const float step = card.height / 40;
+  for (std::size_t level = 1; level <= waiting; ++level) {
+    const float n = static_cast<float>(level);
+    const float inset = card.width * 0.03f * n;
+    const float shade = 0.5f - 0.1f * n;
+    const Rect strip{card.x + inset, card.yMax() + step * (n - 1), card.width - inset * 2, step};
+    fill(strip, {shade, shade, shade, 1});
+  }
 }
 
 // An unfinished video says that closing it forfeits the reward, which matches what closeScreenAd
@@ -157,6 +182,9 @@
   // swallows taps.
   GUI::depth = kDepth - 1;
   const Rect card = cardRect();
+  // Read once, so that the strips, the countdown and the line at the foot agree.
+  const std::size_t waiting = p.waitingCount();
+  drawWaitingEdges(card, waiting);
   fill(card, colourOf(ad.kind));
   const float unit = card.height / 10;
   GUI::label(
@@ -169,8 +197,15 @@
   // Pages have no length and so no countdown.
   if (ad.kind != AdKind::Page) {
     GUI::label(
-        {card.x + unit * 0.4f, card.y + unit * 0.3f, card.width * 0.6f, unit}, countdownText(ad),
+        {card.x + unit * 0.4f, card.y + unit * 0.3f, card.width * 0.6f, unit},
+        countdownText(ad, waiting),
         textStyle(static_cast<int>(unit * 0.5f), engine::TextAnchor::MiddleLeft, {1, 1, 0.7f, 1}));
+  }
+  // Pages get this line too: it depends on the queue, not on the ad's length.
+  if (waiting > 0) {
+    GUI::label({card.x, card.y + unit * 8.6f, card.width, unit}, waitingText(waiting),
+               textStyle(static_cast<int>(unit * 0.5f), engine::TextAnchor::MiddleCenter,
+                         {1, 1, 0.7f, 1}));
   }
   if (button(closeRect(ad), closeLabel(ad), {0.75f, 0.15f, 0.15f, 1})) p.closeScreenAd();
 }
